The pace tests check a set ceiling only in a run without refusals, with no pause, and only for a few ways of taking over another client's pace. The ceiling matters most when other rules move the pace: when a service refuses at a lower rate, when a cut pace recovers, when a pace is learnt and then climbs, and when a pause meets the spacing between starts. Please cover those situations, on both sides of the service's limit, and check the highest pace reached during a run as well as the last one, so that a brief overshoot is caught.

The contract of `RateController` for a non-zero ceiling is short: the pace starts at the ceiling and never goes above it. That promise is what a user relies on when choosing a ceiling, and it has to survive everything else the controller does. Cuts, quick and slow rises, learning and pauses all change either the rate or the time of the next start.

`CapHoldsStartsApart` is the direct check of that promise. It builds a pace of 4, checks that two starts are 250 ms apart, and feeds in 100 acceptances before comparing `Rate()` with 4. That sequence contains no refusal and no pause, so the pace never leaves the ceiling and never has to climb back to it. The test also stops at `Rate()`, without asking whether the spacing of the next start still follows from that rate.

`DriveAgainstLimit` is the natural tool for the rest, because it simulates a service with a token bucket and follows the pace as fast as it allows. However, `Drive` holds only the starts, the refusals and `finalRate`. If a ceiling were exceeded for a few starts and a refusal then cut the pace, `finalRate` would look fine. A promise containing the word never needs the maximum over the run.

So I give `Drive` a `peakRate`, updated in the loop just after `OnStart` and before the answer is recorded. Reading it there means the very first value is the pace before any refusal, and every later rise is seen at the start that follows it. A rise on the last answer of a run has no following start, which is why the new tests compare `finalRate` with the ceiling too, or pin it exactly. For a free pace `Rate()` gives 0, so the new field simply stays 0 until the first cut, and no existing expectation reads it.

The alternative is a separate driver for ceilings, but it would repeat the token bucket and the one-second pause after a refusal. Another is an `EXPECT_LE` inside the loop, but then the driver would need to know the ceiling, and a single fault would print a failure for every start. One extra number in the result keeps the driver free of expectations.

The first situation is a ceiling no higher than the limit. Take a ceiling of 20 against a limit of 50. The bucket holds 5 tokens, starts come every 50 ms, and each interval refills 2.5 tokens, so no start can be refused. Over ten seconds the first start is at 1 ms and the last one at 10001 ms, because the loop tests `now` before it advances. That gives 201 starts, with a peak and final rate of 20. I allow two starts either way around 200, so that rounding of the interval cannot matter.

A ceiling equal to the limit belongs in the same table. At 50 against 50 each 20 ms interval refills the one token that a start takes, and the burst of 5 leaves ample room for floating-point error. I avoid equality at a very low limit, where the bucket holds a single token and a rounding error in the refill could produce a refusal that says nothing about the controller.

The second situation is a ceiling above the limit. With 20 against 10 the bucket holds one token: the start at 1 ms takes it, the start 50 ms later finds half a token, and the service refuses. The test therefore expects at least one refusal, a peak of exactly the ceiling, since the first start runs at it, and a final rate below the ceiling. I do not claim how close to the limit the pace ends. `SettlesJustUnderTheLimit` has such bounds for a free pace, and the first cut from a ceiling is probably computed from different evidence, so copying those bounds would be a guess.

The third situation is recovery. A refusal with accepted requests before it and one with none lead to different rises: the controller's stated rule for the latter is to start from one a second and grow by half every quarter second. That fast rise is the most likely place for an overshoot. I run both cases with a ceiling of 20 and then drive against a limit of 400, so nothing but the ceiling can stop the climb. The pace must end above its cut, and neither the peak nor the final rate may pass 20.

I do not require the pace to be back at exactly 20 after that minute. The controller promises a quick return to just under the refused pace and only a slow rise beyond it, with no stated duration. Requiring equality would turn a tuning choice into a contract.

Learning needs two additions. The table in `LearnsASlowerOrSurerPace` has a ceiling of 30 keeping itself over a faster pace, and a ceiling of 60 taking 54 from a probing one. I add the pairs in which the pace handed on is itself an uncut ceiling: a free learner takes 45, a learner at 60 takes 45, and a learner at 45 stays at 45 when offered 60. These follow from the rule that a client takes a slower pace, or any pace while it is still free.

The table looks only at the moment of learning, though. A learnt pace rises afterwards, and a pace learnt from a probing client may well rise quickly. A further test has a learner with a ceiling of 60 take first 54 and then 45, and drives it for thirty seconds against a limit of 400. The pace must not fall below what was learnt, since nothing refuses it, and it must not pass the learner's own ceiling of 60.

Finally, `PauseHoldsEveryStart` uses a free pace, so the pause is the only constraint there. With a ceiling of 4 and a start at 0, the next slot is at 250 ms. A pause until 100 ms must still give 250 ms, and a pause until 5000 ms must give 5000 ms. In both cases the following start comes 250 ms after the one made, so a long pause does not let missed slots through as a burst. A pause ending exactly on the slot is the boundary between the two.

I also extend `CapHoldsStartsApart` itself: `Rate()` is 4 before anything has started, and after the 100 acceptances a start at 10300 ms is followed by one at 10550 ms. Today a controller that kept `Rate()` at 4 but let acceptances shorten the spacing would pass this test. The checks already in these tests stay as they are, and everything new uses only the controller's public functions and the fake clock.

@@ -12,6 +12,7 @@
 
 TEST(RateController, CapHoldsStartsApart) {
   RateController pace(4);  // one start every 250 ms
+  EXPECT_DOUBLE_EQ(pace.Rate(), 4);
   EXPECT_EQ(pace.NextStart(At(milliseconds(0))), At(milliseconds(0)));
   pace.OnStart(At(milliseconds(0)));
   EXPECT_EQ(pace.NextStart(At(milliseconds(10))), At(milliseconds(250)));
@@ -19,15 +20,19 @@
   // Steady successes never raise the pace over the cap.
   for (int i = 0; i < 100; ++i) pace.OnAccepted(At(milliseconds(300 + 100 * i)));
   EXPECT_DOUBLE_EQ(pace.Rate(), 4);
+  // Nor do they bring the starts closer together.
+  pace.OnStart(At(milliseconds(10300)));
+  EXPECT_EQ(pace.NextStart(At(milliseconds(10301))), At(milliseconds(10550)));
 }
 
 // Drives pace against a service that accepts `limit` starts a second (a
 // token bucket with a burst of limit / 10, full at `from`), starting as fast
-// as the pace allows from `from` for `span`; gives the starts and the
-// refusals.
+// as the pace allows from `from` for `span`; gives the starts, the refusals,
+// the highest pace at any start and the pace at the end.
 struct Drive {
   int starts = 0;
   int refusals = 0;
+  double peakRate = 0;
   double finalRate = 0;
 };
 
@@ -45,6 +50,7 @@
     last = now;
     pace.OnStart(now);
     ++drive.starts;
+    drive.peakRate = std::max(drive.peakRate, pace.Rate());
     if (tokens >= 1) {
       tokens -= 1;
       pace.OnAccepted(now);
@@ -69,6 +75,67 @@
     // limit's requests get through over the minute, start-up included.
     EXPECT_LT(drive.refusals, drive.starts / 20 + 2) << "limit " << limit;
     EXPECT_GT(drive.starts - drive.refusals, 0.6 * limit * 60) << "limit " << limit;
+  }
+}
+
+// A ceiling no higher than the service's limit is the whole pace: nothing
+// is refused, and the starts come at the ceiling from first to last.
+TEST(RateController, ACeilingWithinTheLimitIsKeptExactly) {
+  constexpr int kSeconds = 10;
+  static const struct {
+    double ceiling;
+    double limit;
+  } kCases[] = {{5, 10}, {20, 50}, {50, 50}, {4, 400}};
+  for (const auto& c : kCases) {
+    RateController pace(c.ceiling);
+    const Drive drive =
+        DriveAgainstLimit(pace, c.limit, At(milliseconds(0)), seconds(kSeconds));
+    EXPECT_EQ(drive.refusals, 0) << "ceiling " << c.ceiling << ", limit " << c.limit;
+    EXPECT_NEAR(drive.starts, c.ceiling * kSeconds, 2)
+        << "ceiling " << c.ceiling << ", limit " << c.limit;
+    EXPECT_DOUBLE_EQ(drive.peakRate, c.ceiling) << "limit " << c.limit;
+    EXPECT_DOUBLE_EQ(drive.finalRate, c.ceiling) << "limit " << c.limit;
+  }
+}
+
+// A ceiling over the service's limit is only where the pace starts: the
+// refusals bring it down, and no rise between them passes the ceiling.
+TEST(RateController, ACeilingOverTheLimitGivesWayToIt) {
+  static const struct {
+    double ceiling;
+    double limit;
+  } kCases[] = {{20, 10}, {100, 50}, {500, 50}};
+  for (const auto& c : kCases) {
+    RateController pace(c.ceiling);
+    const Drive drive = DriveAgainstLimit(pace, c.limit, At(milliseconds(0)), seconds(30));
+    EXPECT_GE(drive.refusals, 1) << "ceiling " << c.ceiling << ", limit " << c.limit;
+    EXPECT_DOUBLE_EQ(drive.peakRate, c.ceiling) << "limit " << c.limit;
+    EXPECT_LT(drive.finalRate, c.ceiling) << "limit " << c.limit;
+  }
+}
+
+// One refusal at the ceiling, then a service that takes far more: the pace
+// rises again, and only the ceiling is there to stop it. With nothing
+// accepted before the refusal the rise is the fast one from one a second.
+TEST(RateController, ACutPaceClimbsBackNoHigherThanTheCeiling) {
+  constexpr double kCeiling = 20;  // one start every 50 ms
+  for (const int accepted : {0, 5}) {
+    RateController pace(kCeiling);
+    for (int i = 0; i < accepted; ++i) {
+      pace.OnStart(At(milliseconds(50 * i)));
+      pace.OnAccepted(At(milliseconds(50 * i)));
+    }
+    const FetchClock::time_point refused = At(milliseconds(50 * accepted));
+    pace.OnStart(refused);
+    EXPECT_TRUE(pace.OnRefusal(refused, refused)) << accepted << " accepted before the refusal";
+    const double cut = pace.Rate();
+    EXPECT_LT(cut, kCeiling) << accepted << " accepted before the refusal";
+    pace.PauseUntil(refused + seconds(1));
+    const Drive drive = DriveAgainstLimit(pace, 400, refused + seconds(1), seconds(60));
+    EXPECT_EQ(drive.refusals, 0) << accepted << " accepted before the refusal";
+    EXPECT_GT(drive.finalRate, cut) << accepted << " accepted before the refusal";
+    EXPECT_LE(drive.peakRate, kCeiling) << accepted << " accepted before the refusal";
+    EXPECT_LE(drive.finalRate, kCeiling) << accepted << " accepted before the refusal";
   }
 }
 
@@ -177,12 +244,32 @@
       {"a probing pace keeps itself over a faster probing one", OpeningCut(5), OpeningCut(6), 45},
       {"the ceiling holds over a faster pace", RateController(30), OpeningCut(6), 30},
       {"a ceiling learns a slower pace", RateController(60), OpeningCut(6), 54},
+      {"a free pace learns a ceiling", RateController(0), RateController(45), 45},
+      {"a ceiling learns a slower ceiling", RateController(60), RateController(45), 45},
+      {"a ceiling keeps itself over a faster ceiling", RateController(45), RateController(60), 45},
       {"nothing is learnt from a free pace", OpeningCut(5), RateController(0), 45},
   };
   for (const auto& c : kCases) {
     RateController learner = c.learner;
     learner.Learn(c.from, At(milliseconds(10)));
     EXPECT_DOUBLE_EQ(learner.Rate(), c.rate) << c.name;
+  }
+}
+
+// A learnt pace rises like any other, whether it came from a probing client
+// or a sure one, and the learner's own ceiling still bounds it.
+TEST(RateController, ALearntPaceClimbsNoHigherThanTheLearnersCeiling) {
+  constexpr double kCeiling = 60;
+  for (const RateController& from : {OpeningCut(6), RateController(45)}) {
+    const double learnt = from.Rate();
+    RateController learner(kCeiling);
+    learner.Learn(from, At(milliseconds(10)));
+    EXPECT_DOUBLE_EQ(learner.Rate(), learnt);
+    const Drive drive = DriveAgainstLimit(learner, 400, At(seconds(2)), seconds(30));
+    EXPECT_EQ(drive.refusals, 0) << "learnt " << learnt;
+    EXPECT_GE(drive.finalRate, learnt) << "learnt " << learnt;
+    EXPECT_LE(drive.peakRate, kCeiling) << "learnt " << learnt;
+    EXPECT_LE(drive.finalRate, kCeiling) << "learnt " << learnt;
   }
 }
 
@@ -230,6 +317,31 @@
   EXPECT_EQ(pace.NextStart(At(seconds(6))), At(seconds(6)));
 }
 
+// A pause and the cap's spacing hold together: the later of the two decides
+// the next start, and the spacing goes on from that start, so the slots
+// missed in a pause are not made up for.
+TEST(RateController, PauseAndCapHoldTogether) {
+  static const struct {
+    const char* name;
+    int pausedUntilMs;
+    int nextMs;
+  } kCases[] = {
+      {"the pause ends before the next slot", 100, 250},
+      {"the pause ends at the next slot", 250, 250},
+      {"the pause outlasts many slots", 5000, 5000},
+  };
+  for (const auto& c : kCases) {
+    RateController pace(4);  // one start every 250 ms
+    pace.OnStart(At(milliseconds(0)));
+    pace.PauseUntil(At(milliseconds(c.pausedUntilMs)));
+    const FetchClock::time_point next = At(milliseconds(c.nextMs));
+    EXPECT_EQ(pace.NextStart(At(milliseconds(10))), next) << c.name;
+    pace.OnStart(next);
+    EXPECT_EQ(pace.NextStart(next), next + milliseconds(250)) << c.name;
+    EXPECT_DOUBLE_EQ(pace.Rate(), 4) << c.name;
+  }
+}
+
 // Scripted answers for a fake network: the n-th try of each address gets
 
 }  // namespace
